In the level 2 hint walk, whether a drag or rub is played by copying its hint hand, or by aiming because the hint cannot play it, is decided by part name in two lists kept away from the table of parts. The reasons sit there too. A misspelled or stale name goes unnoticed, and a renamed part silently changes how it is played. The bare true/false values ending many rows are also hard to read. Each row should itself state how its part is played, with the reason beside it. Every part must keep being played and checked exactly as today.

The walk goes through `kParts` and treats each part in one of three ways. Some parts are played by copying the gesture their hand shows. Others have a hand that is watched and then ignored, because a finger that follows it would put the tool in the wrong place. Three parts show no hand at all and go straight to aiming. That choice is a property of the part, just like its `tool` or its `done` test, but the table does not hold it.

Today the choice lives in two sets of strings, `kHintCannotPlay` and `kNoHand`, and the loop looks up `p.name` in them. The name therefore does two jobs: it is the text passed to `SCOPED_TRACE`, and it is a key that decides which checks run. Nothing in the types says so, and someone who changes a name to make a failure message clearer has no reason to expect a change in behaviour.

The compiler cannot help with mistakes in these sets. An entry that matches no row is simply never found. An entry in `kNoHand` that is missing from `kHintCannotPlay` has no effect either, because the second lookup happens only inside the first. The two sets are meant to be nested, with `injection`, `pin` and `close-up injection` standing in both, but only careful typing keeps them that way.

The reasons suffer from the same distance. A comment of more than twenty lines explains, part by part, why the hand misses, with the offsets of each tip. To check one row, a reader has to find its name in the set, then find its paragraph in the comment, then return to the row. When a hint is moved in the level, all three places need attention, and the comment is the easiest one to forget.

The ends of the rows are a smaller form of the same problem. `Part` finishes with two defaulted booleans, `rub` and `shownWhileHeld`, so the cotton pieces end in `false, false` and the cream rub ends in `true, false`. Because the fields are positional, a row that only wants to change the second must also spell out the first. Adding a third positional value for the new information would make these endings worse.

I want the row to carry all of this under names. A small enumeration, `HandCopy`, has the values `Plays`, `Misses` and `NoHand`, which are exactly the three treatments the loop distinguishes. A plain struct, `Manner`, groups it with `rub` and `shownWhileHeld`, and `Part` ends with one `Manner` member called `how`. Its defaults are not a rub, the hand shown once the tool is held, and a copy that plays, so a row states only what differs from the ordinary case.

One enumeration is better than two further booleans. Two flags for "cannot be copied" and "has no hand" would allow a combination that means nothing, namely a part without a hand whose hand can be copied. The present sets allow that combination as well. With three named values the loop asks one question, and a reader of the table sees the answer without knowing which set contains which.

Keeping the sets and adding a check that every entry matches a row would catch stale names, but it would not catch a new row that still needs an entry, nor bring the reasons closer. Turning the reasons into strings stored in the table is possible too, but no code would use them except to print them, so comments are enough. I put each comment directly above its row, or above the first row of a group where several rows share one cause, such as the glass pieces and bins.

`Manner` can be filled by designated initializers, for example `{.rub = true, .copy = HandCopy::Misses}`. The file already writes options for `standin::targetShown` in that form, so this needs no newer language version. The initializers have to follow the order of declaration, so I declare `rub`, then `shownWhileHeld`, then `copy`. `Manner` stands outside `Part` rather than nested in it, because some compilers reject a nested struct with default member values when it is used as a default inside its enclosing class.

Take the spray row. At present `kHintCannotPlay` contains `"spray"` and `kNoHand` does not, so the loop calls `look(p)`, requires a result, and then aims. If I rename the row to `"spray rub"`, the first lookup returns 0 and the walk tries to copy a hand that the comment says cannot play the part. Under the new code the row holds `HandCopy::Misses`, so it is watched and then aimed under either name.

Take `pin` as the second case. Today it is found in both sets, so `look(p)` is skipped and only `p.aim(d)` runs. With `HandCopy::NoHand` the outer condition is true because the value is not `Plays`, and the inner one is false because it is not `Misses`, so again only the aiming runs. A row such as `belt` appears in neither set; it names no `Manner`, gets `Plays` by default, and still goes on to the copying.

The risk is in the transfer, so I compare the sets with the table entry by entry. `kHintCannotPlay` has 26 names, three of which are also in `kNoHand`. The table must therefore end up with 23 rows marked `Misses` and three marked `NoHand`, and the remaining 11 rows must keep the default. The old booleans have to carry over as well: the glass rows keep `shownWhileHeld` false, and the cream rub keeps both of its non-default values.

Writing the rows this way also shows that every row marked as a rub is at present one whose hand misses. The number of passes given to `hint::play` therefore never reaches `kRubPasses` in today's table. I keep the `rub` field anyway, because it describes the gesture truthfully and will matter as soon as one of those hints is placed where its copy works. At that point the only thing to alter is the row's `copy` value, together with its comment.

No expectation changes. The walk still requires a visible hint for the 23 parts that have a hand but cannot be copied, and still requires the aiming to succeed for all 26. I do not add an assertion that `NoHand` parts show nothing: the injection's ring pulses where the tip goes, so `hint::watch` may well report something for it. With the sets gone, nothing else in the file should need the `<set>` header, so its include goes too.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -189,6 +188,23 @@
 constexpr int kRubPasses = 400;  // back-and-forth runs along the hand's path before a rub fails
 constexpr eng::Vec2 kGlassBesideHand{45, 10};  // the carried glass beside the finger
 
+// What a part's hand is good for with the level's positions, when a player copies it. Where it
+// does not play the part, the reason stands above the row in the table, or above the first row
+// of a group that shares it.
+enum class HandCopy {
+    Plays,   // the gesture the hand shows plays the part
+    Misses,  // a hand is shown, but its copy cannot play the part: the hand is watched, then
+             // the part is played by aiming
+    NoHand,  // no hand is shown: the part is played by aiming at once
+};
+
+// How a part's touch goes and how its hand behaves; a row names only what differs from these.
+struct Manner {
+    bool rub = false;            // the hand's path is run back and forth until the part is done
+    bool shownWhileHeld = true;  // the hand shows only once the tool is taken
+    HandCopy copy = HandCopy::Plays;
+};
+
 // A part of a stage, one touch: the tool taken, then the finger along the hand's path. A hand
 // that stands over the target (bobbing, nodding) shows where the finger goes once the tool
 // is taken where it lies; a hand that travels starts where the tool lies.
@@ -199,8 +215,7 @@
     Nodes (*hands)(const V&);
     bool (*done)(const V&);           // what the touch must bring about
     bool (*aim)(LegDriver&);          // the part played by aiming, where the hint cannot
-    bool rub = false;
-    bool shownWhileHeld = true;       // the hand shows only once the tool is taken
+    Manner how{};
 };
 
 using standin::at;
@@ -403,78 +418,116 @@
 
 // clang-format off
 const Part kParts[] = {
-    {"cotton piece 1", &pieceReady, &tool<&V::cottonThumb>, &at<&V::standHint>, &pieceIn<1>, &aimPiece, false, false},
-    {"cotton piece 2", &pieceReady, &tool<&V::cottonThumb>, &at<&V::standHint>, &pieceIn<2>, &aimPiece, false, false},
-    {"cotton piece 3", &pieceReady, &tool<&V::cottonThumb>, &at<&V::standHint>, &pieceIn<3>, &aimPiece, false, false},
+    {"cotton piece 1", &pieceReady, &tool<&V::cottonThumb>, &at<&V::standHint>, &pieceIn<1>, &aimPiece,
+     {.shownWhileHeld = false}},
+    {"cotton piece 2", &pieceReady, &tool<&V::cottonThumb>, &at<&V::standHint>, &pieceIn<2>, &aimPiece,
+     {.shownWhileHeld = false}},
+    {"cotton piece 3", &pieceReady, &tool<&V::cottonThumb>, &at<&V::standHint>, &pieceIn<3>, &aimPiece,
+     {.shownWhileHeld = false}},
     {"stand lid", &lidReady, &tool<&V::standLid>, &at<&V::standHint>, [](const V& v) { return v.cottonState == 6; },
-     &aimLid, false, false},
+     &aimLid, {.shownWhileHeld = false}},
     {"cotton ball", &ballReady, &tool<&V::cottonInHand>, &at<&V::standHint>,
-     [](const V& v) { return v.cottonState == 11; }, &aimBall, false, false},
+     [](const V& v) { return v.cottonState == 11; }, &aimBall, {.shownWhileHeld = false}},
+    // The hand stands 62 right of cotton injury 1 and 104 to 123 above it; the ball rides on the
+    // finger itself and, 70 across, stays 24 or more above the injury.
     {"cotton rub", &rubReady, &tool<&V::cottonInHand>, &of<&V::cottonHint, 1, 2>,
-     [](const V& v) { return v.cottonState == 14; }, &aimCottonRub, true},
+     [](const V& v) { return v.cottonState == 14; }, &aimCottonRub, {.rub = true, .copy = HandCopy::Misses}},
+    // The hand stands 37 right of injury 1 and 85 to 105 above it, and the spray's tip rides 90
+    // above the finger.
     {"spray", [](LegDriver& d) { return thumbReady(d, d.view()->sprayThumb, "spray"); }, &tool<&V::sprayThumb>,
      &of<&V::sprayHint, 1, 2, 3>, [](const V& v) { return v.sprayState == 2; },
-     [](LegDriver& d) { return aimStage(d, Stage::Spray); }, true},
+     [](LegDriver& d) { return aimStage(d, Stage::Spray); }, {.rub = true, .copy = HandCopy::Misses}},
+    // The hand stands 38 right of injury 1 and 25 to 45 above it; the roller's tip rides 80 right
+    // of and 80 above the finger.
     {"ointment", [](LegDriver& d) { return thumbReady(d, d.view()->ointmentThumb, "ointment"); },
      &tool<&V::ointmentThumb>, &of<&V::ointmentHint, 1, 2, 3>, [](const V& v) { return v.ointmentState == 2; },
-     [](LegDriver& d) { return aimStage(d, Stage::Ointment); }, true},
+     [](LegDriver& d) { return aimStage(d, Stage::Ointment); }, {.rub = true, .copy = HandCopy::Misses}},
+    // Glass pieces: each hand stands 50 to 100 right of its piece, and the carried glass rides 45
+    // right of the finger, further off still. Glass bins: the hand for the dustbin stands at
+    // y 455 to 475, the dustbin's top at y 195.
     {"glass piece 1", &glassReady, &tool<&V::handInHand>, &of<&V::glassHint, 1, 2, 3, 4>, &glassTaken,
-     &aimGlassTake, false, false},
-    {"glass bin 1", &glassReady, &tool<&V::handInHand>, &at<&V::glassStepHint>, &glassBinned, &aimGlassBin, false, false},
+     &aimGlassTake, {.shownWhileHeld = false, .copy = HandCopy::Misses}},
+    {"glass bin 1", &glassReady, &tool<&V::handInHand>, &at<&V::glassStepHint>, &glassBinned, &aimGlassBin,
+     {.shownWhileHeld = false, .copy = HandCopy::Misses}},
     {"glass piece 2", &glassReady, &tool<&V::handInHand>, &of<&V::glassHint, 1, 2, 3, 4>, &glassTaken,
-     &aimGlassTake, false, false},
-    {"glass bin 2", &glassReady, &tool<&V::handInHand>, &at<&V::glassStepHint>, &glassBinned, &aimGlassBin, false, false},
+     &aimGlassTake, {.shownWhileHeld = false, .copy = HandCopy::Misses}},
+    {"glass bin 2", &glassReady, &tool<&V::handInHand>, &at<&V::glassStepHint>, &glassBinned, &aimGlassBin,
+     {.shownWhileHeld = false, .copy = HandCopy::Misses}},
     {"glass piece 3", &glassReady, &tool<&V::handInHand>, &of<&V::glassHint, 1, 2, 3, 4>, &glassTaken,
-     &aimGlassTake, false, false},
-    {"glass bin 3", &glassReady, &tool<&V::handInHand>, &at<&V::glassStepHint>, &glassBinned, &aimGlassBin, false, false},
+     &aimGlassTake, {.shownWhileHeld = false, .copy = HandCopy::Misses}},
+    {"glass bin 3", &glassReady, &tool<&V::handInHand>, &at<&V::glassStepHint>, &glassBinned, &aimGlassBin,
+     {.shownWhileHeld = false, .copy = HandCopy::Misses}},
     {"glass piece 4", &glassReady, &tool<&V::handInHand>, &of<&V::glassHint, 1, 2, 3, 4>, &glassTaken,
-     &aimGlassTake, false, false},
-    {"glass bin 4", &glassReady, &tool<&V::handInHand>, &at<&V::glassStepHint>, &glassBinned, &aimGlassBin, false, false},
+     &aimGlassTake, {.shownWhileHeld = false, .copy = HandCopy::Misses}},
+    {"glass bin 4", &glassReady, &tool<&V::handInHand>, &at<&V::glassStepHint>, &glassBinned, &aimGlassBin,
+     {.shownWhileHeld = false, .copy = HandCopy::Misses}},
+    // The hand rubs up and down x 514 over the injury, and the stick's tip rides 75 right of the
+    // finger, past the injury's right edge.
     {"dettol", &dettolReady, &tool<&V::dettolStick2>, &at<&V::dettolRubHint, &V::dettolHint>,
-     [](const V& v) { return v.dettolState == 6; }, &aimDettol, true},
+     [](const V& v) { return v.dettolState == 6; }, &aimDettol, {.rub = true, .copy = HandCopy::Misses}},
+    // No hand, the ring pulses where the tip goes; the syringe's tip rides 120 left of and 110
+    // above the finger.
     {"injection", [](LegDriver& d) { return thumbReady(d, d.view()->injectionThumb, "injection"); },
      &tool<&V::injectionThumb>, &at<&V::injectionRing>, [](const V& v) { return v.injectionState == 2; },
-     [](LegDriver& d) { return aimStage(d, Stage::Injection); }},
+     [](LegDriver& d) { return aimStage(d, Stage::Injection); }, {.copy = HandCopy::NoHand}},
+    // Stapler and cream: their hands stand 30 right of and 70 to 100 above the box and the blob
+    // they mark; neither tool has a tip box to reach that far.
     {"stapler", [](LegDriver& d) { return thumbReady(d, d.view()->staplerThumb, "stapler"); },
      &tool<&V::staplerThumb>, &at<&V::staplerHint>, [](const V& v) { return v.staplerState == 2; },
      [](LegDriver& d) { V& v = *d.view();
-                        return aimDrop(d, v.staplerThumb, v.staplerState, d.centre(v.staplerBox), "stapler"); }},
+                        return aimDrop(d, v.staplerThumb, v.staplerState, d.centre(v.staplerBox), "stapler"); },
+     {.copy = HandCopy::Misses}},
     {"cream", &staplerTaps, &tool<&V::creamThumb>, &at<&V::creamHint>, [](const V& v) { return v.creamState == 2; },
      [](LegDriver& d) { V& v = *d.view();
-                        return aimDrop(d, v.creamThumb, v.creamState, v.creamBlob->getPosition(), "cream"); }},
+                        return aimDrop(d, v.creamThumb, v.creamState, v.creamBlob->getPosition(), "cream"); },
+     {.copy = HandCopy::Misses}},
+    // The cream hand slides up and down at x 485 and counts only under the finger; the hint hand
+    // runs at x 613 to 618, 80 past its right edge.
     {"cream rub", &creamHandReady, &tool<&V::creamHand>, &at<&V::creamHint>,
-     [](const V& v) { return v.creamState == 5; }, &aimCreamRub, true, false},
+     [](const V& v) { return v.creamState == 5; }, &aimCreamRub,
+     {.rub = true, .shownWhileHeld = false, .copy = HandCopy::Misses}},
     {"net", [](LegDriver& d) { return thumbReady(d, d.view()->netThumb, "jelly net"); }, &tool<&V::netThumb>,
      &at<&V::netHint>, [](const V& v) { return v.netState == 2; },
      [](LegDriver& d) { return aimStage(d, Stage::Net); }},
+    // Bandages: each hand stands 84 above its place, the places 104 apart.
     {"bandage 1", &bandageReady<1>, &toolAt<&V::bandageThumb, 1>, &at<&V::bandageHint, &V::bandageTrayHint>,
-     &bandageLaid, &aimBandage<1>},
+     &bandageLaid, &aimBandage<1>, {.copy = HandCopy::Misses}},
     {"bandage 2", &bandageReady<2>, &toolAt<&V::bandageThumb, 2>, &at<&V::bandageHint, &V::bandageTrayHint>,
-     &bandageLaid, &aimBandage<2>},
+     &bandageLaid, &aimBandage<2>, {.copy = HandCopy::Misses}},
     {"bandage 3", &bandageReady<3>, &toolAt<&V::bandageThumb, 3>, &at<&V::bandageHint, &V::bandageTrayHint>,
-     &bandageLaid, &aimBandage<3>},
+     &bandageLaid, &aimBandage<3>, {.copy = HandCopy::Misses}},
     {"plaster", [](LegDriver& d) { return thumbReady(d, d.view()->plasterThumb, "plaster"); },
      &tool<&V::plasterThumb>, &at<&V::plasterHint>, [](const V& v) { return v.plasterState == 2; },
      [](LegDriver& d) { V& v = *d.view();
                         return aimDrop(d, v.plasterThumb, v.plasterState, d.centre(v.plasterHint), "plaster"); }},
+    // No hand is shown.
     {"pin", &closeUpOpen, &tool<&V::pin>, &closeUpHands, [](const V& v) { return v.pinState == 2; },
-     [](LegDriver& d) { return d.playGermPop(); }},
+     [](LegDriver& d) { return d.playGermPop(); }, {.copy = HandCopy::NoHand}},
+    // One hand stands over the nail (about (605, 580)) for the shower, the dryer, the tweezer, the
+    // plucker and the glue: a finger on it puts each tip off its target. The shower's tip rides
+    // (210, 40) from the finger.
     {"shower", &closeUpReady, &tool<&V::shower>, &closeUpHands, [](const V& v) { return v.showerState == 2; },
-     [](LegDriver& d) { return d.playShower(); }, true},
+     [](LegDriver& d) { return d.playShower(); }, {.rub = true, .copy = HandCopy::Misses}},
+    // As the shower; the dryer's tip rides (-70, 220) from the finger.
     {"dryer", &closeUpReady, &tool<&V::dryer>, &closeUpHands, [](const V& v) { return v.dryerState == 2; },
-     [](LegDriver& d) { return d.playDryer(); }, true},
+     [](LegDriver& d) { return d.playDryer(); }, {.rub = true, .copy = HandCopy::Misses}},
     {"belt", &closeUpReady, &tool<&V::belt>, &closeUpHands, [](const V& v) { return v.beltState >= 2; },
      [](LegDriver& d) { return d.playBelt(); }},
+    // No hand is shown.
     {"close-up injection", &closeUpReady, &tool<&V::closeUpInjectionThumb>, &closeUpHands,
-     [](const V& v) { return v.injectionState >= 2; }, [](LegDriver& d) { return d.playCloseUpInjection(); }},
+     [](const V& v) { return v.injectionState >= 2; }, [](LegDriver& d) { return d.playCloseUpInjection(); },
+     {.copy = HandCopy::NoHand}},
+    // As the shower; the tweezer's tip rides (120, -85) from the finger.
     {"tweezer", &closeUpReady, &tool<&V::tweezer>, &closeUpHands, [](const V& v) { return v.tweezerState == 2; },
-     [](LegDriver& d) { return d.playTweezer(); }, true},
+     [](LegDriver& d) { return d.playTweezer(); }, {.rub = true, .copy = HandCopy::Misses}},
+    // As the shower; the plucker's tip rides (143, -100) from the finger.
     {"plucker", &closeUpReady, &tool<&V::pluckerFront>, &closeUpHands, [](const V& v) { return v.pluckerState >= 2; },
-     [](LegDriver& d) { return d.playPlucker(); }},
+     [](LegDriver& d) { return d.playPlucker(); }, {.copy = HandCopy::Misses}},
     {"scanner", &closeUpReady, &tool<&V::scanner>, &closeUpHands, [](const V& v) { return v.scannerState >= 2; },
      [](LegDriver& d) { return d.playScanner(); }},
+    // As the shower; the glue's tip rides (80, 175) from the finger.
     {"glue", &bonesDone, &tool<&V::glue>, &closeUpHands, [](const V& v) { return v.glueState == 2; },
-     [](LegDriver& d) { return d.playGlue(); }, true},
+     [](LegDriver& d) { return d.playGlue(); }, {.rub = true, .copy = HandCopy::Misses}},
     {"new nail", &closeUpReady, &tool<&V::newNail>, &closeUpHands, [](const V& v) { return v.newNailState >= 2; },
      [](LegDriver& d) { return d.playNewNail(); }},
     {"clip", &closeUpReady, &tool<&V::clipThumb>, &closeUpHands, [](const V& v) { return v.clipState >= 2; },
@@ -516,7 +569,7 @@
     }
     std::optional<hint::Gesture> look(const Part& p) {
         const Nodes hands = p.hands(*v);
-        if (!p.shownWhileHeld) return hint::watch(h, hands);
+        if (!p.how.shownWhileHeld) return hint::watch(h, hands);
         const eng::Node* t = p.tool(*v);
         d.down(d.centre(t));
         std::optional<hint::Gesture> g = hint::watch(h, hands);
@@ -529,37 +582,8 @@
     V* v = nullptr;
 };
 
-// Parts whose hint, copied, cannot play them with the level's positions (each is played by
-// aiming instead, once its hand has been watched):
-//   cotton rub: the hand stands 62 right of cotton injury 1 and 104 to 123 above it; the
-//     ball rides on the finger itself and, 70 across, stays 24 or more above the injury.
-//   spray: the hand stands 37 right of injury 1 and 85 to 105 above it, and the spray's tip
-//     rides 90 above the finger.
-//   ointment: the hand stands 38 right of injury 1 and 25 to 45 above it; the roller's tip
-//     rides 80 right of and 80 above the finger.
-//   glass pieces: each hand stands 50 to 100 right of its piece, and the carried glass rides
-//     45 right of the finger, further off still.
-//   glass bins: the hand for the dustbin stands at y 455 to 475, the dustbin's top at y 195.
-//   dettol: the hand rubs up and down x 514 over the injury, and the stick's tip rides 75
-//     right of the finger, past the injury's right edge.
-//   injection: no hand, the ring pulses where the tip goes; the syringe's tip rides 120 left
-//     of and 110 above the finger.
-//   stapler, cream: their hands stand 30 right of and 70 to 100 above the box and the blob
-//     they mark; neither tool has a tip box to reach that far.
-//   cream rub: the cream hand slides up and down at x 485 and counts only under the finger;
-//     the hand runs at x 613 to 618, 80 past its right edge.
-//   bandages: each hand stands 84 above its place, the places 104 apart.
-//   pin, close-up injection: no hand is shown.
-//   shower, dryer, tweezer, plucker, glue: one hand stands over the nail (about (605, 580))
-//     for each, while their tips ride (210, 40), (-70, 220), (120, -85), (143, -100) and
-//     (80, 175) from the finger: a finger on the hand puts each tip off its target.
-const std::set<std::string> kHintCannotPlay{
-    "cotton rub", "spray", "ointment", "glass piece 1", "glass bin 1", "glass piece 2", "glass bin 2",
-    "glass piece 3", "glass bin 3", "glass piece 4", "glass bin 4", "dettol", "injection", "stapler", "cream",
-    "cream rub", "bandage 1", "bandage 2", "bandage 3", "pin", "close-up injection", "shower", "dryer", "tweezer",
-    "plucker", "glue"};
-const std::set<std::string> kNoHand{"injection", "pin", "close-up injection"};
-
+// Each part is played as its row's HandCopy says: by copying its hand, or by aiming where the
+// copy misses (the hand must still be shown) or there is no hand.
 // A player copies a hand until the part is done, or the next hand shown for it (a rub over
 // several targets shows one hand per target).
 TEST_P(LegHintWalk, EachDragAndRubPlaysByTheGestureItsHintShows) {
@@ -569,8 +593,8 @@
     for (const Part& p : kParts) {
         SCOPED_TRACE(p.name);
         ASSERT_TRUE(p.ready(d) && toolAtRest(p)) << d.failure();
-        if (kHintCannotPlay.count(p.name)) {
-            if (!kNoHand.count(p.name)) {
+        if (p.how.copy != HandCopy::Plays) {
+            if (p.how.copy == HandCopy::Misses) {
                 ASSERT_TRUE(look(p)) << "no hint shown";
             }
             ASSERT_TRUE(p.aim(d)) << d.failure();
@@ -591,7 +615,7 @@
             copy.tap = false;
             copy.path.insert(copy.path.begin(), centreOf(p.tool(*v)));
             if (g->tap) copy.path.push_back(g->to() + eng::Vec2{1, 0});
-            played = hint::play(h, copy, [&] { return p.done(*v); }, p.rub ? kRubPasses : 1);
+            played = hint::play(h, copy, [&] { return p.done(*v); }, p.how.rub ? kRubPasses : 1);
             h.seconds(1.0);
         }
         EXPECT_TRUE(played) << "copying " << tried << "did not play it";
